When a golden page test fails, it says too little about what went wrong. If the sizes disagree, the test stops without saving the page it drew, so there is nothing to look at. If pixels disagree, it reports only their number and saves the drawn page, and a small shift is hard to find by eye. A size mismatch should also leave the drawn page in the build directory. A pixel mismatch should say which area of the page differs and leave a second picture that marks the differing pixels. What passes or fails must stay the same.

The comparison branch reads the golden picture into `want`, takes its dimensions, asserts that they equal those of `got`, and then counts the pixels whose lower 24 bits differ. Only after that count does it write the drawn page to `golden-<name>.png` in `BRELVO_BINARY_DIR`. The two size checks are `ASSERT_EQ`, which leaves the test body at once, so a page with the wrong height never reaches the write. That is an unfortunate gap, because a changed height is a likely result of a layout change, and the drawn page is the first thing I want to see then.

The pixel case does save the page, but its message is just the value of `differ` against 0. Suppose the only differing pixels are at x 12, y 30 and x 15, y 31. Today the failure says that `differ` is 2, and I have to compare two nearly identical pictures to find them. With the new lines the message adds that the pixels lie within x 12..15, y 30..31, and it names the picture to open. Both ends of those ranges are inclusive, because `left`, `right`, `top` and `bottom` are coordinates of pixels that really differ. `bottom` can simply take `y`, since the outer loop visits rows in ascending order, while `left` and `right` need `std::min` and `std::max`.

For the size case, I write the drawn page just before the assertions, and only when a dimension disagrees. If the golden is 400 by 300 and the page comes out 400 by 312, the width assertion passes and the height assertion fails as before, but `golden-<name>.png` now exists and the message points to it. Writing the page before every comparison would be simpler, but then passing runs would also leave pictures behind, and a file in that place would no longer mean that something went wrong. I also keep the assertions fatal, because the loop indexes `got` with the golden's dimensions and is only safe once the sizes agree.

The marked picture comes from a small helper, `WriteDifference`. For a pixel that agrees, it stores the golden colour faded by dividing each channel by four and adding 0xC0, so white stays 0xFFFFFF and black becomes 0xC0C0C0. A differing pixel becomes 0xFF0000. Since every faded channel is at least 0xC0, pure red cannot come from the page itself, even where a fixture picture contains red. A plain black and white mask would be shorter, but it would not show which picture or table cell on the page a mark belongs to.

The toolkit writes PNG files from a drawable, not from an image, so the helper fills an RGB image, draws it into an off-screen pixmap of the same size and writes that pixmap. I could repaint `want` in place and save one allocation, but then the golden would be altered while the test still holds it, and a fresh image is easier to follow. If either the image or the pixmap cannot be made, the helper writes nothing and frees whichever one it did get. The test has already failed on `differ` by then, so a missing marked picture hides nothing.

The verdict does not change. The pixel comparison uses the same mask on both sides, `differ` counts the same pixels, and it is still expected to be 0. The text streamed into the assertions appears only on failure, so a matching page prints nothing extra and leaves no file. One limit remains: after a size mismatch, a marked picture from an earlier run may still be in the build directory. The message therefore names only the drawn page in that case, and the comment at the top says that the marked picture belongs to the case where the sizes agree.

The existing pages already exercise the comparison itself, and they must go on passing with the goldens as they stand. I do not add a case that fails on purpose, since it would need a wrong golden kept among the fixtures. To check the failure paths by hand, it is enough to alter a few pixels of a golden locally, then its height, and look at the message and the files each time. `<algorithm>` is included directly, because the test now uses `std::min` and `std::max` itself.

@@ -3,8 +3,12 @@
 // with their pictures. To make the pictures again after a deliberate change:
 //   BRELVO_UPDATE_GOLDENS=1 ./test_images --gtest_filter='*GoldenPage*'
 // and look at it before keeping it.
+// A page that differs from its picture is left in the build directory as
+// golden-<page>.png; when the sizes agree, golden-<page>-diff.png beside it
+// shows the differing pixels in red over a pale copy of the golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,26 @@
 #include "platform/testing/xvt_test.h"
 #include "platform/toolkit/xvt_image.h"
 #include "view/style.h"
+
+// Writes a picture of where a drawn page departs from its golden picture of
+// the same size: the golden in pale colours, the differing pixels in red.
+static void WriteDifference(const XvtTestImage& got, XvtImage want, const std::string& path) {
+  const short w = static_cast<short>(got.width), h = static_cast<short>(got.height);
+  XvtImage marked = xvt_image_create(XVT_IMAGE_RGB, w, h, 0);
+  XvtWindow pixmap = xvtk_pmap_create(NULL_WIN, 1, w, h, 0);
+  if (marked && pixmap) {
+    for (short y = 0; y < h; ++y)
+      for (short x = 0; x < w; ++x) {
+        const XvtColor golden = xvt_image_get_pixel(want, x, y) & 0xFFFFFF;
+        const bool same = (got.at(x, y) & 0xFFFFFF) == golden;
+        xvt_image_set_pixel(marked, x, y, same ? (0xC0C0C0 | ((golden >> 2) & 0x3F3F3F)) : 0xFF0000);
+      }
+    xvt_dwin_draw_image(pixmap, marked, nullptr, nullptr);
+    xvtk_dwin_write_png(pixmap, path.c_str());
+  }
+  if (marked) xvt_image_destroy(marked);
+  if (pixmap) xvt_vobj_destroy(pixmap);
+}
 
 class GoldenPage : public ::testing::TestWithParam<std::string> {};
 
@@ -43,14 +67,26 @@
     ASSERT_NE(want, nullptr) << golden << " is missing; BRELVO_UPDATE_GOLDENS=1 makes it";
     short w = 0, h = 0;
     xvt_image_get_dimensions(want, &w, &h);
-    ASSERT_EQ(w, got.width);
-    ASSERT_EQ(h, got.height);
-    int differ = 0;
+    const std::string drawn = std::string(BRELVO_BINARY_DIR) + "/golden-" + name;
+    if (w != got.width || h != got.height) xvtk_dwin_write_png(pic.pixmap, (drawn + ".png").c_str());
+    ASSERT_EQ(w, got.width) << "see " << drawn << ".png";
+    ASSERT_EQ(h, got.height) << "see " << drawn << ".png";
+    int differ = 0, left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += (got.at(x, y) & 0xFFFFFF) != (xvt_image_get_pixel(want, static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
-    if (differ) xvtk_dwin_write_png(pic.pixmap, (std::string(BRELVO_BINARY_DIR) + "/golden-" + name + ".png").c_str());
+      for (int x = 0; x < w; ++x) {
+        if ((got.at(x, y) & 0xFFFFFF) == (xvt_image_get_pixel(want, static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF)) continue;
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    EXPECT_EQ(differ, 0) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+                         << "; see " << drawn << "-diff.png";
+    if (differ) {
+      xvtk_dwin_write_png(pic.pixmap, (drawn + ".png").c_str());
+      WriteDifference(got, want, drawn + "-diff.png");
+    }
     xvt_image_destroy(want);
   }
   xvt_vobj_destroy(pic.pixmap);
